A failed dynamic_cast to a reference, typeid of a dereferenced null pointer, an array new with an invalid length and std::rethrow_exception all raise through run-time routines that we do not recognise: __cxa_bad_cast, __cxa_bad_typeid, __cxa_throw_bad_array_new_length and std::rethrow_exception. NeverReturns denies them, so function analysis can run past such a call, and IsRaisingRoutineName rejects their names, so the call is not marked as the place of the raise. Both should accept these four where the loaded libraries define them. Count rises accordingly. Routines recognised today must stay recognised.

The file answers two questions about run-time routines. NeverReturns works on addresses, which OfThisProcess gathers by passing each entry of kNeverReturning to dlsym and then adding the std::__throw_* exports of the C++ library. IsRaisingRoutineName works on readable names, which it checks for two substrings, for one prefix and for three exact matches. Of the C++ ABI's raising entry points, both places know only __cxa_throw and __cxa_rethrow, which are what throw statements compile to.

Other constructs raise without a throw statement at the call site. The compiler emits a call to __cxa_bad_cast when a dynamic_cast to a reference fails, to __cxa_bad_typeid for typeid of a dereferenced null pointer, and to __cxa_throw_bad_array_new_length when the length of an array new is invalid. Code that passes an exception between threads ends in std::rethrow_exception. None of these four returns, and for each the call is the place where the exception leaves the program's own code.

The missing addresses matter because a call that never returns ends a code area in the function analysis. The compiler knows that these routines do not return, so it may place unrelated code, or nothing of the same function, after the call. An analysis that believes the call returns goes on decoding from there. The missing names matter because the call site search asks IsRaisingRoutineName about the function that a call targets. A false answer there means that the site is not taken as the place of the raise.

The smallest remedy would be four more strings in kNeverReturning and four more comparisons in IsRaisingRoutineName. I decide against it, because the gap is the same in both places and the next routine could easily be added to one and forgotten in the other. __cxa_throw, __cxa_rethrow and std::terminate are already written twice, the last in two spellings: _ZSt9terminatev for dlsym and std.terminate for the readable name.

So I put the raising routines into one table, kRaisingRoutines, where each entry holds the symbol for dlsym and the readable name. The three routines that are known to both functions today move into it, and the four new ones join them. kNeverReturning keeps the routines that end the process or resume unwinding, such as exit, abort and _Unwind_Resume. Those must not count as raising, so a single list for everything would need a flag on each entry, and two arrays say the same thing more plainly.

The readable spelling needs some care. The existing comparisons show the convention: a C symbol keeps its own name, and a function in std appears as std. followed by its name, with no parameter list, as in std.terminate. By that convention std::rethrow_exception is std.rethrow_exception. Its symbol is _ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE, because libstdc++ declares exception_ptr in the nested namespace __exception_ptr. A C++ library that mangles the parameter differently yields no address from dlsym. The entry is then skipped for NeverReturns, while the readable name still matches.

Take the name __cxa_throw_bad_array_new_length as an example. It contains neither @RaiseExcept nor Error, it does not start with std.__throw_, and the comparison with __cxa_throw is an equality and not a prefix test, so IsRaisingRoutineName returns false today. With the table it equals an entry and gives true. For std.rethrow_exception the answer likewise goes from false to true. A name such as _Unwind_Resume gives false before and after, since it stays in the other array.

On the address side, dlsym finds __cxa_bad_cast in a process that uses libstdc++, but nothing asks for it today, so its address never enters the list. Afterwards the second loop in OfThisProcess adds it, and NeverReturns accepts it. A symbol that no loaded library defines gives a null result and adds nothing, just as the present loop handles it. Both loops need that step, so it moves into a small helper. The order in which addresses are gathered has no effect, because the list is sorted and deduplicated afterwards. Count grows by up to four, depending on what dlsym finds.

The signatures stay as they are, so no caller has to change. The comments on OfThisProcess and IsRaisingRoutineName in the header spell out the recognised routines by name, and they should mention the new four when that header is next touched. The comment at the top of this file also needs a sentence about the table, so that a reader knows why the two spellings stand side by side.

A test should look up __cxa_bad_cast, __cxa_bad_typeid and __cxa_throw_bad_array_new_length with dlsym and expect NeverReturns to be true for each address found, and the same for the mangled symbol of std::rethrow_exception. It should expect IsRaisingRoutineName to accept the four readable names as well as __cxa_throw, __cxa_rethrow and std.terminate, which change tables. It should also expect false for abort and _Unwind_Resume, so that the split between the two arrays is pinned down. An existing test that compares Count with a fixed number would probably need a new value, which still has to be checked.

@@ -3,6 +3,8 @@
  * every export of the module holding std::terminate whose mangled name is a std::__throw_*
  * routine. The list is sorted and deduplicated so that NeverReturns is one binary search.
  * IsRaisingRoutineName judges readable names by substrings and exact matches, not by address.
+ * The raising routines with fixed names stand in one table, kRaisingRoutines, with their symbol
+ * and their readable name, so that both questions are answered from the same entries.
  */
 #include "crash/stack/runtime_routines.h"
 
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr const char* kNeverReturning[] = {
-    "exit",          "_exit",          "abort",           "__cxa_throw",
-    "__cxa_rethrow", "_Unwind_Resume", "_ZSt9terminatev", "__stack_chk_fail",
-    "__assert_fail",
+    "exit", "_exit", "abort", "_Unwind_Resume", "__stack_chk_fail", "__assert_fail",
+};
+
+// A routine that never returns and whose call marks where an exception was raised.
+struct RaisingRoutine {
+  const char* symbol;              // as dlsym takes it
+  std::string_view readable_name;  // as IsRaisingRoutineName is given it
+};
+
+constexpr RaisingRoutine kRaisingRoutines[] = {
+    // The throw statement, with and without an operand.
+    {"__cxa_throw", "__cxa_throw"},
+    {"__cxa_rethrow", "__cxa_rethrow"},
+    // A failed dynamic_cast to a reference: std::bad_cast.
+    {"__cxa_bad_cast", "__cxa_bad_cast"},
+    // typeid of a dereferenced null pointer: std::bad_typeid.
+    {"__cxa_bad_typeid", "__cxa_bad_typeid"},
+    // An array new with an invalid length: std::bad_array_new_length.
+    {"__cxa_throw_bad_array_new_length", "__cxa_throw_bad_array_new_length"},
+    // std::rethrow_exception(std::exception_ptr), as libstdc++ mangles it.
+    {"_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE", "std.rethrow_exception"},
+    // Raises nothing itself, but its call is where a termination happened.
+    {"_ZSt9terminatev", "std.terminate"},
 };
 
 // Mangled names of std::__throw_*: "_ZSt" + the length of the name + "__throw_...".
@@ -31,6 +53,19 @@
     mangled.remove_prefix(1);
   }
   return mangled.starts_with("__throw_");
+}
+
+// Adds the address of the symbol; nothing when no loaded library defines it.
+void AddAddressOf(const char* symbol, std::vector<uintptr_t>& addresses) {
+  if (void* found = dlsym(RTLD_DEFAULT, symbol))
+    addresses.push_back(reinterpret_cast<uintptr_t>(found));
+}
+
+// Whether the readable name is exactly that of an entry of kRaisingRoutines.
+bool IsListedRaisingRoutine(std::string_view name) {
+  return std::any_of(
+      std::begin(kRaisingRoutines), std::end(kRaisingRoutines),
+      [name](const RaisingRoutine& routine) { return routine.readable_name == name; });
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -46,10 +81,8 @@
 
 RuntimeRoutines RuntimeRoutines::OfThisProcess(SymbolLookup& symbols) {
   std::vector<uintptr_t> addresses;
-  for (const char* name : kNeverReturning) {
-    if (void* found = dlsym(RTLD_DEFAULT, name))
-      addresses.push_back(reinterpret_cast<uintptr_t>(found));
-  }
+  for (const char* name : kNeverReturning) AddAddressOf(name, addresses);
+  for (const RaisingRoutine& routine : kRaisingRoutines) AddAddressOf(routine.symbol, addresses);
   // The C++ library's std::__throw_* routines, from its exports.
   if (void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev")) {
     const auto index = symbols.Modules().Add(reinterpret_cast<uintptr_t>(terminate));
@@ -82,8 +115,7 @@
 
 bool IsRaisingRoutineName(std::string_view name) {
   return ContainsIgnoringCase(name, "@RaiseExcept") || ContainsIgnoringCase(name, "Error") ||
-         name == "__cxa_throw" || name == "__cxa_rethrow" || name.starts_with("std.__throw_") ||
-         name == "std.terminate";
+         name.starts_with("std.__throw_") || IsListedRaisingRoutine(name);
 }
 
 }  // namespace userdb::crash
